The ratio that the results view shows on the SO plots is lost as soon as the result plots are rescaled: the rescale writes the eye's name over it. Switching back to the test view clears that caption, so the plots do not say which eye they belong to until something rescales them.

The caption should depend on the view and not on which routine ran last: the ratio in the results view, empty if the table has none, and the eye's name or its "Off" text in the test view. The analysed FO curve and its minimum and maximum tags should likewise follow one placement rule on rescale and redraw, at their present heights.

Caption 1 of the two SO plots has two writers that do not know about each other. ScaleResultPlots always writes "Right" or "Left", or the "Off" text when the channel number is 0. SetSOResultView writes the ratio when it is switched on, and an empty caption otherwise. The comment above SetSOResultView admits the consequence: whichever runs last decides what is shown.

That goes wrong in both directions. Suppose the right eye's ratio cell holds 1.85 and the results view is switched on, so caption 1 reads "Ratio: 1.85". Any later call of ScaleResultPlots replaces it with "Right", while the phase line stays hidden as the results view wants. The plot then mixes the two views, and the number the examiner came for is gone from the picture until the view is set again.

The other direction is switching the view off. In SetSOResultView(false), ratio is an empty string because On is false, so the else branch sets caption 1 to an empty string. The phase line comes back, but the eye's name does not. If nothing rescales afterwards, the test view shows SO plots without a name. The programs code makes this call, so it is an ordinary route through the window.

I want one function that decides the caption, used by both routines, so it has to know which view a plot is in. The form has no field for that, and adding one would mean changing the class declaration, which I do not want for a caption. The state already exists, though: SetSOResultView sets the visibility of channel 2 to !On, so a hidden channel 2 means the results view. WriteSOCaption reads GetChanVisible(2) from the plot itself.

I considered asking pcEOG for the current page instead, as RedrawFOCurves does. That would tie the caption to the page and not to what SetSOResultView was last told. A caller that switches the view on while another page is current gets the ratio today, and with the page test it would get the eye's name. Reading the plot keeps the argument of SetSOResultView decisive. The price is an ordering rule: SetSOResultView has to set the visibility of channel 2 before it writes the caption. I reverse its present order and say so in a comment there.

With the example from above, the new sequence is this. SetSOResultView(true) hides channel 2 and writes "Ratio: 1.85" in size 20. ScaleResultPlots finds channel 2 hidden, reads the same cell and writes "Ratio: 1.85" again. SetSOResultView(false) shows channel 2 and writes "Right". If LeftChannel is 0, the left plot gets "Left: Off" at that moment, just as it does after a rescale.

An empty ratio needs a decision. Today SetSOResultView(true) leaves the caption empty when the cell has no item or no text, and I keep that. It follows that a rescale in the results view also leaves the caption empty in this case, where it now writes the eye's name. I prefer this to a fallback on the name, because a fallback would again give two answers for one state, or else change what switching the view on shows today.

The ratio is read from the table at each write and not remembered, so a rescale picks up whatever the cell holds by then. One order still has to be checked: if another examination is opened while the results view is on, a rescale before the table is refilled would show the earlier ratio for a moment. The results code calls SetSOResultView(true) itself, so the caption is probably written again once the table is up to date.

The analysed FO curve has the same kind of duplication. ScaleResultPlots computes its offset from ResultRange and ResultZoom. RedrawFOCurves computes it from the plot's SampleMax divided by 1.6, which assumes that the plot maximum is 1.6 times the zoomed range. Both then set the values of the tags Cycles + 1 and Cycles + 2. If the plot's headroom ever changed, the curve would jump between a redraw and the next rescale. I put the offset and the tag values into PlaceFOCurve, which uses the session's range and zoom directly.

The heights do not move. With a range of 200, a zoom of 1 and a mean of 30, the rescale gives 0.55 * 200 - 30 = 80. The redraw takes a SampleMax of 320, divides it by 1.6 to get 200, and arrives at 80 as well. PlaceFOCurve gives 80 on both routes, and an FOMin of -10 puts the minimum tag at 70. The only possible difference is rounding in the last digits of a float, since the redraw no longer multiplies and divides by 1.6.

How many values enter the mean stays a matter for the caller. The rescale passes the plot's sample count, which UsableCount cuts to the length of the curve, so the whole curve that fits is averaged as before. The redraw passes the number of values it has just drawn. UsableCount also raises a negative count to 0, which replaces the std::max in the old offset expression. MeanValue returns 0 for a count below 1, so an empty curve still lands at 55 percent of the range.

RedrawFOCurves becomes shorter because its two branches differ only in the source vector, the channel, the tag kind and the placement of the curve, which is done on the results page alone. In the results page it draws FOCurve into channel 4 and sets the two tags to kind 3. Otherwise it draws the ticks into channel 1 and sets the tags to kind 0. The tag values are still left alone outside the results page. The two eyes are now visited right first instead of left first, which does not matter because neither plot reads from the other. The per-eye lists of plots in the three routines give way to EyePlots, so the pairing of plot, eye and table column is stated once.

Tests should fix the caption over sequences of calls, not single calls. I would fill cell 5, 1 of sgSORes with 1.85, switch the results view on, call ScaleResultPlots and expect the caption to contain 1.85 still. Then I would switch the view off and expect the eye's name with RightChannel set, and the "Off" text with it at 0. A results view with an empty cell should keep an empty caption across a rescale. For the FO plots, a test on the results page should compare GetChanOffset(4) and both tag values after RedrawFOCurves with those after ScaleResultPlots, allowing for float rounding.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,85 @@
 void ClearPlot(TGraph2D *Plot)
 {
     Plot->ClearAll();
+}
+
+// The result plots of one eye and the eye's column in the SO results table.
+struct TEyePlots
+{
+    TEOGEye Eye;
+    TGraph2D *SOPlot;
+    TGraph2D *FOPlot;
+    int TableColumn;
+};
+
+std::array<TEyePlots, 2> EyePlots(const TfmEOG &Form)
+{
+    return {{{TEOGEye::Right, Form.sscpR, Form.fscpR, 1}, {TEOGEye::Left, Form.sscpL, Form.fscpL, 2}}};
+}
+
+const std::vector<float> &FOCurve(const TEOGData &Record, TEOGEye Eye)
+{
+    return Eye == TEOGEye::Right ? Record.FOCurveRight : Record.FOCurveLeft;
+}
+
+const std::vector<float> &FOTicks(const TEOGData &Record, TEOGEye Eye)
+{
+    return Eye == TEOGEye::Right ? Record.FOTickRight : Record.FOTickLeft;
+}
+
+// Cuts Count to the plot and to the values there are; a negative Count gives 0.
+int UsableCount(const TGraph2D *Plot, const std::vector<float> &Values, int Count)
+{
+    return std::max(std::min({Count, Plot->SampleCount(), int(Values.size())}), 0);
+}
+
+// Tags 1 to Cycles mark the cycle ends, so the minimum and maximum take the next two numbers.
+// They are left out when the plot has no tags for them.
+bool HasExtremeTags(const TEOGData &Record)
+{
+    return Record.Cycles + 2 <= Graph2DMaxTags;
+}
+
+// Shifts the analysed curve in channel 4 so that the mean of its first Count values lies at 55
+// percent of the zoomed result range. With a range of 200, a zoom of 1 and a mean of 30, the
+// offset is 110 - 30 = 80. The minimum and maximum tags get the same offset so that they lie on
+// the curve.
+void PlaceFOCurve(const TfmEOG &Form, const TEyePlots &Plots, int Count)
+{
+    TEOGData &record = *Form.Record();
+    const TEOGSession &session = Form.Session();
+    const std::vector<float> &curve = FOCurve(record, Plots.Eye);
+    const int n = UsableCount(Plots.FOPlot, curve, Count);
+    const float offset =
+        float(0.55 * double(session.ResultRange) * session.ResultZoom - double(MeanValue(curve.data(), n)));
+    Plots.FOPlot->SetChanOffset(4, offset);
+    if (!HasExtremeTags(record)) return;
+    const TEOGResult &result = record.Result(Plots.Eye);
+    Plots.FOPlot->SetTagValue(record.Cycles + 1, offset + result.FOMin);
+    Plots.FOPlot->SetTagValue(record.Cycles + 2, offset + result.FOMax);
+}
+
+// Writes caption 1 of one eye's SO plot for the view the plot is in: the ratio in the results
+// view, the eye's name in the test view. SetSOResultView hides channel 2 in the results view, so
+// that channel tells the two apart.
+void WriteSOCaption(const TfmEOG &Form, const TEyePlots &Plots)
+{
+    if (Plots.SOPlot->GetChanVisible(2)) {
+        const TEOGData &record = *Form.Record();
+        const bool right = Plots.Eye == TEOGEye::Right;
+        QString name = right ? QStringLiteral("Right") : QStringLiteral("Left");
+        if ((right ? record.RightChannel : record.LeftChannel) == 0) name += QStringLiteral(": Off");
+        Plots.SOPlot->SetCaption(1, TranslateText(name), clWhite, 20);
+        return;
+    }
+    // Row 5 of the results table holds the ratio. A cell never filled has no item and counts as
+    // empty.
+    const QTableWidgetItem *cell = Form.sgSORes->item(5, Plots.TableColumn);
+    const QString ratio = cell ? cell->text() : QString();
+    if (!ratio.isEmpty())
+        Plots.SOPlot->SetCaption(1, TranslateText(QStringLiteral("Ratio")) + QStringLiteral(": ") + ratio, clWhite, 20);
+    else
+        Plots.SOPlot->SetCaption(1, QString(), clWhite, 10);
 }
 } // namespace
 
@@ -176,9 +256,11 @@
     }
 }
 
+// Scales the four result plots to the fitted range and writes their captions. The SO plots stay
+// in the view that SetSOResultView gave them.
 void TfmEOG::ScaleResultPlots()
 {
-    TEOGData &record = *Record();
+    const TEOGData &record = *Record();
     // ResultRange must be settled before the scale, the curve offsets and the phase lines below,
     // which are derived from it.
     m_session->ResultRange = FittedRange(m_session->DisplayRange, LargestResultValue());
@@ -202,35 +284,17 @@
     // and all four read on one scale.
     sscpL->SetGridSizeY(sscpR->GridSizeY());
     sscpL->SetGridOffsY(0);
-    const std::pair<TGraph2D *, TEOGEye> foPlots[] = {{fscpR, TEOGEye::Right}, {fscpL, TEOGEye::Left}};
-    for (const auto &[plot, eye] : foPlots) {
-        plot->SetChanOffset(4, 0);
-        const std::vector<float> &curve = eye == TEOGEye::Right ? record.FOCurveRight : record.FOCurveLeft;
-        const int count = std::min(plot->SampleCount(), int(curve.size()));
-        // Shifts the analysed curve so that its mean lies at 55 percent of the zoomed result
-        // range. With a range of 200, a zoom of 1 and a mean of 30, the offset is 110 - 30 = 80.
-        const float offset = float(0.55 * double(m_session->ResultRange) * m_session->ResultZoom -
-                                   double(MeanValue(curve.data(), count)));
-        plot->SetChanOffset(4, offset);
-        const TEOGResult &result = record.Result(eye);
-        // Tags 1 to Cycles mark the cycle ends, so the minimum and maximum take the next two
-        // numbers. They are left out when the plot has no tags for them, and get the curve's
-        // offset so that they lie on it.
-        if (record.Cycles + 2 <= Graph2DMaxTags) {
-            plot->SetTagValue(record.Cycles + 1, offset + result.FOMin);
-            plot->SetTagValue(record.Cycles + 2, offset + result.FOMax);
-        }
+    for (const TEyePlots &plots : EyePlots(*this)) {
+        WriteSOCaption(*this, plots);
+        TGraph2D *const plot = plots.FOPlot;
+        // The mean is taken over as much of the curve as the plot holds.
+        PlaceFOCurve(*this, plots, plot->SampleCount());
         plot->SetGridOffsY(plot->GetChanOffset(1));
         plot->SetGridSizeY(sscpR->GridSizeY());
     }
     fscpR->SetCaption(0, FormatVolts(2, sscpR->GridSizeY()) + QStringLiteral("/div"), captionColour, 8);
     fscpR->SetCaption(1, TranslateText(QStringLiteral("Right")), clRed, 20);
     fscpL->SetCaption(1, TranslateText(QStringLiteral("Left")), clGreen, 20);
-    sscpR->SetCaption(1,
-                      TranslateText(record.RightChannel != 0 ? QStringLiteral("Right") : QStringLiteral("Right: Off")),
-                      clWhite, 20);
-    sscpL->SetCaption(1, TranslateText(record.LeftChannel != 0 ? QStringLiteral("Left") : QStringLiteral("Left: Off")),
-                      clWhite, 20);
     // The height of the phase lines depends on ResultRange, so they are drawn again after a
     // rescale.
     if (record.FOEnabled) DrawFOPhaseLine();
@@ -322,57 +386,31 @@
     if (!record.FOEnabled) return;
     FitResultPlots();
     const bool results = pcEOG->currentWidget() == tsResult;
-    const int tagMin = record.Cycles + 1;
-    const int tagMax = record.Cycles + 2;
-    const bool tags = tagMax <= Graph2DMaxTags;
-    const std::pair<TGraph2D *, TEOGEye> plots[] = {{fscpL, TEOGEye::Left}, {fscpR, TEOGEye::Right}};
-    for (const auto &[plot, eye] : plots) {
+    const int tagKind = results ? 3 : 0;
+    for (const TEyePlots &plots : EyePlots(*this)) {
+        TGraph2D *const plot = plots.FOPlot;
         plot->SetChanVisible(1, !results);
         plot->SetChanVisible(4, results);
-        if (!results) {
-            const std::vector<float> &ticks = eye == TEOGEye::Right ? record.FOTickRight : record.FOTickLeft;
-            const int n = std::min({Count, plot->SampleCount(), int(ticks.size())});
-            if (n > 0) plot->SetValues(1, 1, n, ticks.data());
-            if (tags) {
-                plot->SetTagKind(tagMin, 0);
-                plot->SetTagKind(tagMax, 0);
-            }
-            continue;
+        const std::vector<float> &values = results ? FOCurve(record, plots.Eye) : FOTicks(record, plots.Eye);
+        const int n = UsableCount(plot, values, Count);
+        if (n > 0) plot->SetValues(results ? 4 : 1, 1, n, values.data());
+        if (results) PlaceFOCurve(*this, plots, n);
+        if (HasExtremeTags(record)) {
+            plot->SetTagKind(record.Cycles + 1, tagKind);
+            plot->SetTagKind(record.Cycles + 2, tagKind);
         }
-        const std::vector<float> &curve = eye == TEOGEye::Right ? record.FOCurveRight : record.FOCurveLeft;
-        const int n = std::min({Count, plot->SampleCount(), int(curve.size())});
-        if (n > 0) plot->SetValues(4, 1, n, curve.data());
-        // Here the range is taken back from the plot's own maximum: a SampleMax of 320 gives 0.55
-        // * 200 = 110, less the curve's mean. The max keeps a negative Count from reaching
-        // MeanValue.
-        const float offset =
-            float(0.55 * (double(plot->SampleMax()) / 1.6) - double(MeanValue(curve.data(), std::max(n, 0))));
-        plot->SetChanOffset(4, offset);
-        if (tags) {
-            const TEOGResult &result = eye == TEOGEye::Right ? record.ResultRight : record.ResultLeft;
-            plot->SetTagValue(tagMin, offset + result.FOMin);
-            plot->SetTagValue(tagMax, offset + result.FOMax);
-            plot->SetTagKind(tagMin, 3);
-            plot->SetTagKind(tagMax, 3);
-        }
     }
 }
 
 // Switches the SO plots between the results view, with the ratio as caption and no phase lines,
-// and the test view. ScaleResultPlots writes the same caption 1, so whichever runs last decides
-// what is shown.
+// and the test view, with the eye's name as caption. A later ScaleResultPlots keeps the view and
+// its caption.
 void TfmEOG::SetSOResultView(bool On)
 {
-    const std::pair<TGraph2D *, int> plots[] = {{sscpR, 1}, {sscpL, 2}};
-    for (const auto &[plot, column] : plots) {
-        // Row 5 of the results table holds the ratio, in column 1 for the right eye and column 2
-        // for the left. A cell never filled has no item and counts as empty.
-        const QString ratio = On && sgSORes->item(5, column) ? sgSORes->item(5, column)->text() : QString();
-        if (!ratio.isEmpty())
-            plot->SetCaption(1, TranslateText(QStringLiteral("Ratio")) + QStringLiteral(": ") + ratio, clWhite, 20);
-        else
-            plot->SetCaption(1, QString(), clWhite, 10);
-        plot->SetChanVisible(2, !On);
-        plot->SetChanVisible(3, !On);
-    }
-}
+    for (const TEyePlots &plots : EyePlots(*this)) {
+        // The channels come first: WriteSOCaption reads the view from channel 2.
+        plots.SOPlot->SetChanVisible(2, !On);
+        plots.SOPlot->SetChanVisible(3, !On);
+        WriteSOCaption(*this, plots);
+    }
+}
